The hand-built tree in the model tests has no branch below its root: the only sibling belongs to the root itself, where no ancestor offsets apply. The world-vertex and offset helpers could therefore handle a second child wrongly without any test failing, and no test saves and reloads a model whose root has two children.

Extend the tests so that world positions, relative offsets, restored offsets and a .3do round trip are checked on a branching tree, with all three coordinates compared. Real models branch, so this is the shape that matters.

The shared fixture `Tree` links four nodes: a root at (1,2,3), a child at (10,0,0), a grandchild at (0,100,0), and a sibling of the root at (5,5,5). Below the root this is a plain chain. No node that has a parent also has a sibling, although `ModelNode` is linked by first child and next sibling precisely so that a tree can branch.

This matters for how an offset sum is carried through the walk. For the root's sibling the correct ancestor sum is zero, and the test says so: its transformed x must be 5. A walk that starts every sibling from zero satisfies that check, and it also satisfies the grandchild checks, because the chain never steps sideways. The same walk is wrong for a second child, which has to start from its parent's sum.

Suppose a second child sits at (0,20,0) under the root, with one vertex at the origin. The correct world position is (1,22,3). The faulty walk gives (0,20,0). Under the present fixture no such node exists, so both implementations pass. With the extended fixture, the x, y and z comparisons for the second child each fail for the faulty walk.

The opposite mistake is a walk that keeps the first child's offset in the sum when it moves on to the next sibling. That would place the second child at (11,22,3). The present check on the root's sibling probably catches the crude form of this error, but only through its x coordinate, since y and z of that node are not compared in the world-vertex test. Comparing all three coordinates closes that hole as well.

I extend `Tree` itself and do not build a second fixture. The new nodes are `secondChild` at (0,20,0), linked as the child's next sibling, and `secondGrandchild` at (0,0,200) below it. The existing expectations stay valid, because neither new node is an ancestor of the grandchild or of the root's sibling. The destructor also needs no new code: everything still hangs from the root, so `Model::Free(root)` should reach the new nodes through the links. Only its comment has to speak of branches and no longer of a child chain.

I pick the offsets so that each node contributes mainly on one axis. The child moves x, the second child moves y, the grandchild moves y by 100 and the second grandchild moves z by 200. When a sum is wrong, the failing coordinate then points to the node that was added or left out.

Writing three comparisons for every node would bury the tests in repetition, so I add two small helpers, `expectOffset` and `expectWorld`. Both take a label and put it in a `SCOPED_TRACE`, because otherwise a failure would show only a line inside the helper. They use the same `EXPECT_FLOAT_EQ` and `EXPECT_DOUBLE_EQ` as the lines they replace, so no check becomes weaker. `expectWorld` first asserts that `transformed` is not null, so a node the walk skips gives a readable failure and not a crash.

For the relative offsets, the grandchild keeps its expected result of (-11,98,-3). The second grandchild's ancestors are the root and the second child, which sum to (1,22,3), so its offset (0,0,200) has to become (-1,-22,197). If the first child were wrongly counted, x would be -11. The second child has only the root above it, so (0,20,0) becomes (-1,18,-3).

The order of those calls matters. `MakeOffsetRelative` changes a node's own offset, and that offset is part of the sum for every node below it. I therefore convert the second grandchild before the second child; the other order would give a different sum, and the expected numbers would be harder to follow. Afterwards I also check that the root and the child still have their own offsets, since the call should change only the node it is given.

The restore check at the end of that test compares only x and y of the grandchild today. Three nodes have been changed by then, so I compare all three completely with their starting offsets. I leave the root's sibling out of this check: its offset never changes in the test, so comparing it would say nothing about restoring.

Two further cases follow from the documented contract. In the first, the world vertices are computed, the child moves from x 10 to x 30, and they are computed again. The child must land at (31,2,3) and grandchild vertex 1 at (31.5,102.25,5), while the second branch stays at (1,22,3) and (1,22,203). This pins down that a second call uses the current offsets and that a move affects only the moved node's own descendants.

In the second case the two helpers meet. I give the second grandchild the offset (50,60,70), meant as an absolute position, and make it relative, which should give (49,38,67). Computing the world vertices must then put its vertex at (50,60,70) again. The two functions have to agree on which nodes count as ancestors, and this is the shortest way to state that.

For the file side I save the same tree with `Save3do` and load it with `Model::kDetect`, using five distinct names. The test follows the links by hand: the second child must appear as the first child's next sibling, each grandchild under its own parent, and the branches must end in null. Offsets are small whole numbers, so I compare them with `expectOffset`. For the vertex (0.5,0.25,2) I use a tolerance of 0.001, because the precision of the stored coordinates is not what this test is about. Whether a saved file keeps a sibling of the root is not stated by the interface, so I do not assert anything about it.

`Load` is documented to save the offsets, so the round trip also compares the saved offset with the offset on every node it visits, which covers the second branch too. All expectations rest on the comments in the `Model` interface and on the checks already present. The whole change stays within the tests, and the helpers sit in the same anonymous namespace as `nodeAt` and `Tree`.

@@ -1,7 +1,7 @@
 /*
  * Tests the tree helpers of Model on hand-built nodes, and the loader's choice of format on small
- * scratch files. nodeAt makes a node with an offset and zeroed vertices, and Tree links four of
- * them into a root with a child chain and a sibling. SaveOffsets is called before
+ * scratch files. nodeAt makes a node with an offset and zeroed vertices, and Tree links six of
+ * them into a root with two branches and a sibling. SaveOffsets is called before
  * MakeOffsetRelative so that RestoreOffsets can bring the offsets back.
  */
 #include "engine/model.h"
@@ -31,20 +31,43 @@
   return node;
 }
 
-// root (1,2,3) -> child (10,0,0) -> grandchild (0,100,0); the root's sibling (5,5,5).
+// Compares the node's own offset; `which` names the node in a failure.
+void expectOffset(const char* which, const ModelNode* node, float x, float y, float z) {
+  SCOPED_TRACE(which);
+  EXPECT_FLOAT_EQ(node->offsetX, x);
+  EXPECT_FLOAT_EQ(node->offsetY, y);
+  EXPECT_FLOAT_EQ(node->offsetZ, z);
+}
+
+// Compares one transformed vertex of the node; `which` names the node in a failure.
+void expectWorld(const char* which, const ModelNode* node, int32_t index, double x, double y,
+                 double z) {
+  SCOPED_TRACE(which);
+  ASSERT_NE(node->transformed, nullptr);
+  EXPECT_DOUBLE_EQ(node->transformed[index].x, x);
+  EXPECT_DOUBLE_EQ(node->transformed[index].y, y);
+  EXPECT_DOUBLE_EQ(node->transformed[index].z, z);
+}
+
+// root (1,2,3) -> child (10,0,0) -> grandchild (0,100,0);
+// root -> second child (0,20,0) -> second grandchild (0,0,200); the root's sibling (5,5,5).
 struct Tree {
   ModelNode* root = nodeAt(1, 2, 3, 1);
   ModelNode* child = nodeAt(10, 0, 0, 1);
   ModelNode* grandchild = nodeAt(0, 100, 0, 2);
+  ModelNode* secondChild = nodeAt(0, 20, 0, 1);
+  ModelNode* secondGrandchild = nodeAt(0, 0, 200, 1);
   ModelNode* sibling = nodeAt(5, 5, 5, 1);
 
   Tree() {
     root->firstChild = child;
     child->firstChild = grandchild;
+    child->nextSibling = secondChild;
+    secondChild->firstChild = secondGrandchild;
     root->nextSibling = sibling;
     grandchild->vertices[1] = {0.5f, 0.25f, 2};
   }
-  // Only the root is passed to Model::Free; the child chain and the sibling are reached only
+  // Only the root is passed to Model::Free; both branches and the sibling are reached only
   // through the root's links.
   ~Tree() { Model::Free(root); }
 };
@@ -63,14 +86,39 @@
 TEST(ModelTreeTest, WorldVerticesAddEveryAncestorOffset) {
   Tree tree;
   Model::ComputeWorldVertices(tree.root);
-  const ModelTransformedVertex& v = tree.grandchild->transformed[1];
+  expectWorld("root", tree.root, 0, 1, 2, 3);
+  expectWorld("child", tree.child, 0, 11, 2, 3);
   // Grandchild vertex 1 is (0.5, 0.25, 2); adding the grandchild, child and root offsets gives
   // (11.5, 102.25, 5).
-  EXPECT_DOUBLE_EQ(v.x, 0.5 + 0 + 10 + 1);
-  EXPECT_DOUBLE_EQ(v.y, 0.25 + 100 + 0 + 2);
-  EXPECT_DOUBLE_EQ(v.z, 2 + 0 + 0 + 3);
+  expectWorld("grandchild", tree.grandchild, 1, 11.5, 102.25, 5);
+  // The second branch starts from the root's offset again, without the first child's.
+  expectWorld("second child", tree.secondChild, 0, 1, 22, 3);
+  expectWorld("second grandchild", tree.secondGrandchild, 0, 1, 22, 203);
   // A sibling of the root is not its descendant.
-  EXPECT_DOUBLE_EQ(tree.sibling->transformed[0].x, 5);
+  expectWorld("sibling", tree.sibling, 0, 5, 5, 5);
+}
+
+TEST(ModelTreeTest, MovingANodeMovesOnlyItsOwnBranch) {
+  Tree tree;
+  Model::ComputeWorldVertices(tree.root);
+  tree.child->offsetX = 30;
+  Model::ComputeWorldVertices(tree.root);
+  expectWorld("child", tree.child, 0, 31, 2, 3);
+  expectWorld("grandchild", tree.grandchild, 1, 31.5, 102.25, 5);
+  expectWorld("second child", tree.secondChild, 0, 1, 22, 3);
+  expectWorld("second grandchild", tree.secondGrandchild, 0, 1, 22, 203);
+}
+
+TEST(ModelTreeTest, RelativeOffsetKeepsAnAbsolutePositionInTheWorld) {
+  Tree tree;
+  // (50, 60, 70) is meant as a world position; the ancestors sum to (1, 22, 3).
+  tree.secondGrandchild->offsetX = 50;
+  tree.secondGrandchild->offsetY = 60;
+  tree.secondGrandchild->offsetZ = 70;
+  Model::MakeOffsetRelative(tree.root, tree.secondGrandchild);
+  expectOffset("second grandchild", tree.secondGrandchild, 49, 38, 67);
+  Model::ComputeWorldVertices(tree.root);
+  expectWorld("second grandchild", tree.secondGrandchild, 0, 50, 60, 70);
 }
 
 TEST(ModelTreeTest, OffsetsSaveRestoreAndBecomeRelative) {
@@ -78,11 +126,18 @@
   Model::SaveOffsets(tree.root);
   // The grandchild's ancestors sum to (11, 2, 3), so its offset (0, 100, 0) becomes (−11, 98, −3).
   Model::MakeOffsetRelative(tree.root, tree.grandchild);
-  EXPECT_FLOAT_EQ(tree.grandchild->offsetX, -11);
-  EXPECT_FLOAT_EQ(tree.grandchild->offsetY, 98);
-  EXPECT_FLOAT_EQ(tree.grandchild->offsetZ, -3);
+  expectOffset("grandchild", tree.grandchild, -11, 98, -3);
+  // The first child is no ancestor of the second branch: the sum here is (1, 22, 3). The lower
+  // node goes first, because the second child's own offset is part of that sum.
+  Model::MakeOffsetRelative(tree.root, tree.secondGrandchild);
+  expectOffset("second grandchild", tree.secondGrandchild, -1, -22, 197);
+  Model::MakeOffsetRelative(tree.root, tree.secondChild);
+  expectOffset("second child", tree.secondChild, -1, 18, -3);
   Model::MakeOffsetRelative(tree.root, tree.sibling);  // no ancestors
-  EXPECT_FLOAT_EQ(tree.sibling->offsetX, 5);
+  expectOffset("sibling", tree.sibling, 5, 5, 5);
+  // The ancestors themselves are only read.
+  expectOffset("root", tree.root, 1, 2, 3);
+  expectOffset("child", tree.child, 10, 0, 0);
   ModelNode* stranger = nodeAt(7, 7, 7);
   Model::MakeOffsetRelative(tree.root, stranger);
   // A node outside the tree keeps its offset.
@@ -90,8 +145,9 @@
   Model::Free(stranger);
   // RestoreOffsets brings back the offsets SaveOffsets stored, undoing the relative change.
   Model::RestoreOffsets(tree.root);
-  EXPECT_FLOAT_EQ(tree.grandchild->offsetX, 0);
-  EXPECT_FLOAT_EQ(tree.grandchild->offsetY, 100);
+  expectOffset("grandchild", tree.grandchild, 0, 100, 0);
+  expectOffset("second child", tree.secondChild, 0, 20, 0);
+  expectOffset("second grandchild", tree.secondGrandchild, 0, 0, 200);
 }
 
 std::vector<uint8_t> lightWaveTriangle() {
@@ -170,4 +226,55 @@
   EXPECT_EQ(Model::Save("other.3do", nullptr, Model::k3do), 0);
 }
 
+TEST_F(ModelLoadTest, SavedTreeLoadsWithBothBranches) {
+  Tree tree;
+  std::strcpy(tree.root->name, "base");
+  std::strcpy(tree.child->name, "turret");
+  std::strcpy(tree.grandchild->name, "barrel");
+  std::strcpy(tree.secondChild->name, "door");
+  std::strcpy(tree.secondGrandchild->name, "hinge");
+  ASSERT_EQ(Model::Save3do("branch.3do", tree.root), 1);
+
+  ModelNode* root = Model::Load("branch.3do", Model::kDetect);
+  ASSERT_NE(root, nullptr);
+  EXPECT_STREQ(root->name, "base");
+  expectOffset("base", root, 1, 2, 3);
+
+  ModelNode* turret = root->firstChild;
+  ASSERT_NE(turret, nullptr);
+  EXPECT_STREQ(turret->name, "turret");
+  expectOffset("turret", turret, 10, 0, 0);
+  ModelNode* barrel = turret->firstChild;
+  ASSERT_NE(barrel, nullptr);
+  EXPECT_STREQ(barrel->name, "barrel");
+  expectOffset("barrel", barrel, 0, 100, 0);
+  ASSERT_EQ(barrel->vertexCount, 2);
+  EXPECT_NEAR(barrel->vertices[1].x, 0.5, 0.001);
+  EXPECT_NEAR(barrel->vertices[1].y, 0.25, 0.001);
+  EXPECT_NEAR(barrel->vertices[1].z, 2, 0.001);
+
+  // The second branch hangs beside the first child, not below it.
+  ModelNode* door = turret->nextSibling;
+  ASSERT_NE(door, nullptr);
+  EXPECT_STREQ(door->name, "door");
+  expectOffset("door", door, 0, 20, 0);
+  ModelNode* hinge = door->firstChild;
+  ASSERT_NE(hinge, nullptr);
+  EXPECT_STREQ(hinge->name, "hinge");
+  expectOffset("hinge", hinge, 0, 0, 200);
+
+  EXPECT_EQ(barrel->firstChild, nullptr);
+  EXPECT_EQ(barrel->nextSibling, nullptr);
+  EXPECT_EQ(door->nextSibling, nullptr);
+  EXPECT_EQ(hinge->firstChild, nullptr);
+  EXPECT_EQ(hinge->nextSibling, nullptr);
+  for (const ModelNode* node : {root, turret, barrel, door, hinge}) {
+    SCOPED_TRACE(node->name);
+    EXPECT_FLOAT_EQ(node->savedOffsetX, node->offsetX);
+    EXPECT_FLOAT_EQ(node->savedOffsetY, node->offsetY);
+    EXPECT_FLOAT_EQ(node->savedOffsetZ, node->offsetZ);
+  }
+  Model::Free(root);
+}
+
 }  // namespace
